The local cache tests look at too little of what a cache holds. After a merge, one probed row stands for up to 200, so rows misplaced next to the seam go unnoticed. Please have the one-version tests compare the rows that stay after a merge or a version change, and cover ranges and row copies at both ends of the cached block, including a table that goes on after it. Content used by two requests should be covered too. For day histories, check which days and versions a later query offers, and that an unchanged day history travels more cheaply on a third run.

The merge test runs five pairs of answers through a fresh LocalCacheOneVersion. After the second update it checks begin_row and last_row, then one probed row's volume, and finally whether the file bytes changed. The range checks are exact, but the content check covers a single record out of a merged block that can hold 200.

That matters most at the seam, where rows of the first answer meet rows of the second. In "overlap at the end", rows 1 to 100 are cached and the answer brings 51 to 150. The probe is row 100, which must keep volume 10000. Nothing reads row 101, the first row that has to come from the answer.

Suppose the merge copied the tail one record too early, starting at the answer's row 100. Row 100 of the block would still be the cached one with volume 10000, begin_row and last_row would still be 1 and 150, and the file would still change. Every present check passes. Yet position 101 would hold the answer's row 100, whose volume is 10001 by the pattern of the probes, where 10101 belongs. With the whole block compared, row 101 fails and the failure message names it.

So each case should state where its rows come from: a range kept from the first answer and a range taken from the second. For "overlap at the end" these are 1 to 100 and 101 to 150. For "overlap at the start" they are 151 to 200 and 1 to 150, which agrees with row 120 having the answer's volume 12001. Where one block simply wins, the other range is empty, written as 0 and -1, and the helper returns at once for it.

I compare against the bytes of the Answer objects rather than against a volume computed from the row number. A formula would check only the one column and would repeat in this file how the quote table is filled. Comparing whole records also covers the other columns and the record size. The price is that both answers must outlive the comparison, so they become named locals in the loop instead of temporaries passed to UpdateCache.

I keep the probe with its literal volume. It is the only check of a row's content there that does not depend on the table the answer was built from, and it shows that the two answers really differ: a seed of 1 marks the rows of the second one. Without that difference, a byte comparison could not tell which answer a row came from.

The range test uses a cache that holds the whole table, rows 1 to 100, and has 90 to 120 clipped to 11 rows. I want the exact edges there as well. The range 1 to 100 must give all 100 rows, and 100 to 120 must give one row starting at 100. An off-by-one in the clipping would show in the second of these before anywhere else.

The opposite situation deserves its own test: rows 51 to 150 are cached and the table goes on to row 1000. The range 51 to 150 is still answered alone, and so is 150 to 150, but 150 to 151 must be refused, because row 151 exists and the cache does not have it. The range 50 to 60 is refused because it begins one row before the block. This test also expects 1000 as the reported total. With a total of 100 and 100 cached rows, a mix-up of the total with the number of cached rows would not show.

GetOneVersionRowRange has a stricter contract than HasFullCache: it copies all the requested rows or none. I pin both ends on a block that begins at row 51, so a confusion between a row number and an index into the block shows as well. Rows 51 and 150 can be copied singly. Five requests that reach outside the block, such as row 50 alone or two rows from 150 on, must fail. The target is filled with 0xEE beforehand and must be unchanged afterwards, since a partial copy that still returns false would otherwise go unnoticed.

The version test takes one content reference, sends an answer of version 6 and checks only that data_ver is still 5. Two things are open. The number could stay while the rows change, and a plain flag in place of a count would pass. I take two references instead, and send the version 6 answer once while both are held and once after the first is given back. Both times the version must be 5 and all 100 old rows must be unchanged. Only after the second release does the new version enter, and then its ten rows are compared too. I give the version 6 answer a seed of 1 so that its rows differ from the old ones.

For day histories, the second run checks the flags of the pack and that it lists four days. A pack with four wrong dates or versions would pass those two checks. The request goes out before the answer arrives, so it must offer 20240102 to 20240105 all in version 1, even though the server already has 20240104 in version 9. The current day must be offered as 20240108 from row 13 with 3 rows. I compare the days as a map from date to version, because I do not want this test to fix the order in which the pack lists them.

The second run ends by checking that the cache has version 9 for 20240104. That does not show that the stored day can serve a query. A third run does: its pack must offer 20240104 in version 9, the answer must be built from the cache, and the client must hold the full table. It must also receive fewer bytes than the second run, because the changed day no longer has to travel with its rows. I use a new peer and a new group, as the second run does, so the byte counter starts at zero.

I considered more merge cases, such as two blocks that are adjacent without sharing a row, or an answer that encloses the cached block. The cases here do not settle what the cache should do with them, and a test that guesses would fix behaviour nobody has decided. I also leave reloading from the data file aside, because that is a different concern from what a live cache holds and offers.

Nothing outside the tests changes, and no existing expectation goes away. The one assumption that still has to be checked is that the cache stores records byte for byte as they arrive. This is probably so, since the header describes GetOneVersionRowRange as copying records, and the quote table has no variable-length fields whose cells would hold pointers.

@@ -34,6 +34,21 @@
     }
 };
 
+// The cache hands out rows [first, last] byte for byte as the answer carried them. An empty range
+// (last before first) expects nothing.
+void ExpectRowsOf(const tables::LocalCacheOneVersion& cache, const Answer& answer, int32_t first,
+                  int32_t last) {
+    if (last < first) return;
+    const size_t size = static_cast<size_t>(answer.table.record_size());
+    const int32_t count = last - first + 1;
+    std::vector<uint8_t> held(size * static_cast<size_t>(count));
+    ASSERT_TRUE(cache.GetOneVersionRowRange(held.data(), first, count)) << first << " to " << last;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* want = answer.table.row(static_cast<uint32_t>(first - answer.info.first_row + i));
+        EXPECT_EQ(memcmp(held.data() + size * static_cast<size_t>(i), want, size), 0) << "row " << first + i;
+    }
+}
+
 class OneVersionCache : public ::testing::Test {
   protected:
     OneVersionCache() {
@@ -55,26 +70,34 @@
         const char* what;
         int32_t cached_first, cached_last, first, last;
         int32_t want_first, want_last;
+        int32_t kept_first, kept_last;    // merged rows still as they were cached; 0, -1: none
+        int32_t taken_first, taken_last;  // merged rows that are the second answer's; 0, -1: none
         int64_t probe, probe_volume;  // volume of the probed row after the merge (seed 1 marks answer rows)
         bool rewritten;
     } cases[] = {
-        {"overlap at the end", 1, 100, 51, 150, 1, 150, 100, 100 * 100, true},
-        {"overlap at the start", 101, 200, 1, 150, 1, 200, 120, 120 * 100 + 1, true},
-        {"later rows, more of them", 1, 100, 301, 401, 301, 401, 301, 301 * 100 + 1, false},
-        {"later rows, fewer", 1, 100, 301, 350, 1, 100, 50, 50 * 100, false},
-        {"the same rows", 1, 100, 1, 100, 1, 100, 7, 7 * 100, false},
+        {"overlap at the end", 1, 100, 51, 150, 1, 150, 1, 100, 101, 150, 100, 100 * 100, true},
+        {"overlap at the start", 101, 200, 1, 150, 1, 200, 151, 200, 1, 150, 120, 120 * 100 + 1, true},
+        {"later rows, more of them", 1, 100, 301, 401, 301, 401, 0, -1, 301, 401, 301, 301 * 100 + 1, false},
+        {"later rows, fewer", 1, 100, 301, 350, 1, 100, 1, 100, 0, -1, 50, 50 * 100, false},
+        {"the same rows", 1, 100, 1, 100, 1, 100, 1, 100, 0, -1, 7, 7 * 100, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         tables::LocalCacheOneVersion c;
         c.Create("SELECT code FROM md.quote", nullptr, tables::kRowTableVersionDyn, tables::kTableRowMap);
-        c.UpdateCache(Answer(k.cached_first, k.cached_last, 5).info);
+        const Answer cached(k.cached_first, k.cached_last, 5);
+        const Answer answer(k.first, k.last, 5, 1);
+        c.UpdateCache(cached.info);
         // The last 32 characters of the path are the file name. The bytes are read between the two
         // updates, so the final comparison shows whether the second update changed the file.
         const std::string before = folder.Read(c.path().substr(c.path().size() - 32));
-        c.UpdateCache(Answer(k.first, k.last, 5, 1).info);
+        c.UpdateCache(answer.info);
         EXPECT_EQ(c.file_head().begin_row, k.want_first);
         EXPECT_EQ(c.file_head().last_row, k.want_last);
+        // Together the two ranges are the whole merged block, the rows on both sides of the seam
+        // included.
+        ExpectRowsOf(c, cached, k.kept_first, k.kept_last);
+        ExpectRowsOf(c, answer, k.taken_first, k.taken_last);
         // Room for one record; its size depends on the columns, so an answer of a single row is
         // enough to get it.
         std::vector<uint8_t> r(static_cast<size_t>(Answer(1, 1, 1).table.record_size()));
@@ -99,6 +122,8 @@
         uint32_t first, count;
     } cases[] = {
         {{10, 20, tables::kRangeRows}, true, 10, 11},
+        {{1, 100, tables::kRangeRows}, true, 1, 100},   // exactly the cached rows
+        {{100, 120, tables::kRangeRows}, true, 100, 1},  // only the last row is left of it
         {{90, 120, tables::kRangeRows}, true, 90, 11},  // the cache reaches the table's end
         {{20, 10, tables::kRangeRows}, true, 10, 11},   // swapped
         {{-10, -1, tables::kRangeRows}, false, 0, 0},   // -1 means "to the end": not answered alone
@@ -130,16 +155,66 @@
     EXPECT_FALSE(cache.GetOneVersionRowRange(r.data(), 95, 10));
 }
 
+// Rows 51 to 150 of a table of 1000: the rows after 150 exist but are not cached, so a range that
+// reaches them is refused and not clipped.
+TEST_F(OneVersionCache, RangesPastTheCachedRowsAreRefusedWhileTheTableGoesOn) {
+    cache.UpdateCache(Answer(51, 150, 5).info);
+    const struct {
+        tables::RangeInfo range;
+        bool full;
+        uint32_t first, count;
+    } cases[] = {
+        {{51, 150, tables::kRangeRows}, true, 51, 100},
+        {{150, 150, tables::kRangeRows}, true, 150, 1},
+        {{150, 151, tables::kRangeRows}, false, 0, 0},
+        {{50, 60, tables::kRangeRows}, false, 0, 0},
+    };
+    for (const auto& k : cases) {
+        uint32_t first = 0, count = 0;
+        int32_t rows = 0;
+        EXPECT_EQ(cache.HasFullCache(k.range, &first, &count, &rows), k.full) << k.range.begin;
+        if (k.full) {
+            EXPECT_EQ(first, k.first);
+            EXPECT_EQ(count, k.count);
+            EXPECT_EQ(rows, 1000);  // the table's rows, not the cached ones
+        }
+    }
+}
+
+TEST_F(OneVersionCache, CopiesRowsUpToBothEndsAndNothingBeyondThem) {
+    const Answer held(51, 150, 5);
+    cache.UpdateCache(held.info);
+    ExpectRowsOf(cache, held, 51, 51);
+    ExpectRowsOf(cache, held, 150, 150);
+    const struct {
+        int64_t first, count;
+    } refused[] = {{50, 1}, {50, 101}, {51, 101}, {150, 2}, {151, 1}};
+    // Room for the largest request; a refused copy leaves every byte of it alone.
+    const std::vector<uint8_t> blank(static_cast<size_t>(held.table.record_size()) * 101, 0xEE);
+    for (const auto& k : refused) {
+        std::vector<uint8_t> r = blank;
+        EXPECT_FALSE(cache.GetOneVersionRowRange(r.data(), k.first, k.count)) << k.first << ", " << k.count;
+        EXPECT_TRUE(r == blank) << k.first << ", " << k.count;
+    }
+}
+
 TEST_F(OneVersionCache, ANewVersionReplacesEverythingUnlessARequestIsUnderWay) {
-    cache.UpdateCache(Answer(1, 100, 5).info);
-    // Marks the content as in use by a request. Until the release below, an answer of version 6 is
-    // ignored and the version 5 rows stay.
+    const Answer old_rows(1, 100, 5);
+    const Answer new_rows(1, 10, 6, 1);
+    cache.UpdateCache(old_rows.info);
+    // Marks the content as in use by two requests. Until both have given it back, an answer of
+    // version 6 is ignored and the version 5 rows stay.
     cache.AddCacheContent();
-    cache.UpdateCache(Answer(1, 10, 6).info);
-    EXPECT_EQ(cache.file_head().data_ver, 5);
-    cache.ReleaseCacheContent();
-    cache.UpdateCache(Answer(1, 10, 6).info);
+    cache.AddCacheContent();
+    for (int release = 0; release < 2; ++release) {
+        cache.UpdateCache(new_rows.info);
+        EXPECT_EQ(cache.file_head().data_ver, 5);
+        ExpectRowsOf(cache, old_rows, 1, 100);
+        cache.ReleaseCacheContent();
+    }
+    cache.UpdateCache(new_rows.info);
     EXPECT_EQ(cache.file_head().data_ver, 6);
+    ExpectRowsOf(cache, new_rows, 1, 10);
     // The ten new rows replace all hundred old ones; rows of different versions are not merged.
     EXPECT_EQ(cache.file_head().last_row, 10);
     uint32_t n = 0;
@@ -252,6 +327,13 @@
     const tables::CachePack& pack = server.slots()[0].pack;
     EXPECT_EQ(pack.flags, 1 | 4 | 8);
     EXPECT_EQ(pack.days.size(), 4u);
+    // Version by date. The request goes out before the answer, so 20240104 is still in version 1.
+    std::map<int32_t, int32_t> offered = {{20240102, 1}, {20240103, 1}, {20240104, 1}, {20240105, 1}};
+    const std::map<int32_t, int32_t> second_days(pack.days.begin(), pack.days.end());
+    EXPECT_EQ(second_days, offered);
+    EXPECT_EQ(pack.dyn_date, 20240108);
+    EXPECT_EQ(pack.dyn_first_row, 13);
+    EXPECT_EQ(pack.dyn_items, 3u);
     EXPECT_EQ(server.slots()[0].answered, "cache");
     EXPECT_LT(server.received_bytes, peer.received_bytes);
     tables::CSqlEngineClientImp* c = Client(&second);
@@ -261,6 +343,21 @@
     // The cache found through the first query now has the new version, so both queries work on the
     // same day history, and the changed day was stored again.
     EXPECT_EQ(cache->GetHisDayByDate(20240104)->data_ver, 9);
+
+    // Nothing changed since: a third run offers that day in version 9, so it travels by date as well
+    // and its rows come from the cache.
+    ScriptedPeer third_server;
+    third_server.tables = peer.tables;
+    tables::CSqlEngineClientGroupImpWithMerge third(100);
+    third.SetQuery(0, query);
+    third_server.RoundTrip(&third);
+    offered[20240104] = 9;
+    const tables::CachePack& third_pack = third_server.slots()[0].pack;
+    const std::map<int32_t, int32_t> third_days(third_pack.days.begin(), third_pack.days.end());
+    EXPECT_EQ(third_days, offered);
+    EXPECT_EQ(third_server.slots()[0].answered, "cache");
+    EXPECT_LT(third_server.received_bytes, server.received_bytes);
+    ExpectHolds(*Client(&third), table);
 }
 
 TEST_F(DayHistory, DaysMergeInDateOrderAndTheCurrentDayGrows) {
